When memory runs out while the string table is growing its index to take in a new text, the table is left unusable: the old index is already gone and the new text is half registered. If the growth came from inserting, deleting or changing case in a shared string, the caller's reference is lost too, although the caller still holds the old string. A failed creation also leaves the reference statistic one too high. After such a failure the table should stay intact, callers should keep the references they had, and node and reference statistics should match reality.

The cause sits in the order of steps in IndexInsert. It writes the new entry into the empty slot, raises slotsUsed_, and if the table is now more than half full it moves slots_ into a local pointer with release(). Only then does it allocate the array of twice the size. If that allocation throws std::bad_alloc, the local pointer destroys the old array during unwinding, slots_ is null, and slotMask_ still describes the array that no longer exists.

Intern makes this worse, because it calls IndexInsert last. By then the node is at the head of its chain, and created, liveNodes and references have all been raised. The exception therefore leaves a linked node with a count of 1 that no caller ever received. Every later Intern goes through FindSlot, which needs the index, so one failed growth effectively ends the life of the table.

There is a smaller fault on the same path. Intern adds to stats_.references in its first statement, before it knows whether it has a node to return. On a miss without a prepared block it still has to create a node, and if that fails, the statistic stays one too high. Nothing corrects it afterwards, because no holder exists who could drop that reference.

The third part concerns Ins, Del and ChangeCase. When PrivateCopy makes a copy, it drops the caller's reference on the old node before it returns. The three operations then pass the copy to Intern, which can still throw from the index growth. PString assigns the result of Ins and Del back to node_, so when the call throws, node_ keeps the old pointer. When that string later releases its node, it probably drops a reference that is already gone.

The growth case is easy to follow with 1024 slots and 512 entries. Under the present lines a new text raises slotsUsed_ to 513, and 1026 is more than 1024, so the array is released and the allocation of 2048 slots is attempted. If it throws, slots_ is null, slotMask_ is 1023, slotsUsed_ is 513, and the node remains in its chain. Under the new lines the test is (512 + 1) * 2 > 1024, and the allocation comes before any write. If it throws, slots_, slotMask_ and the 512 entries are exactly as they were.

For the reference, take "abc" with a count of 2 and insert "de" at position 3 while the index stands at that same limit. Today PrivateCopy brings the count of "abc" down to 1, Intern throws, and the caller still has its pointer to "abc". Once that caller lets go, the count is 0 although the other holder is still there. With the new order the count stays at 2 when Intern throws. When it succeeds, "abcde" has a count of 1 and "abc" goes to 1, the same result as today.

In IndexInsert I allocate the larger array into a local unique_ptr first, and only if the new entry needs it. After that nothing can throw: the entry goes into its slot, the used slots are placed in the larger array, and a swap makes that array current. The old array is freed when the local pointer leaves scope. The entries are visited in the same slot order and placed by the same probing rule as today, so a successful growth produces the same layout.

I considered letting the insertion succeed when the growth fails, since the table still has free slots at that moment. That would break the promise that the index is at most half full, and it would need a second limit before the last empty slot is taken, because probing stops only at a match or an empty slot. Reporting the failure keeps one simple rule, and callers already have to expect an exception when a node cannot be allocated.

In Intern the index insertion moves ahead of the chain link and the statistics. If it throws, the block belongs to nobody: it is either the node Intern has just made or the private copy that was handed in. Intern frees it and rethrows. The reference statistic is raised on the hit path and at the end of the miss path, so a lookup that returns nothing no longer counts as a reference.

Freeing a prepared block on failure would be wrong if that block were the caller's own node, which PrivateCopy returns when it can be reused in place. That case cannot reach the handler. The reused node has just left the index, so putting one entry back brings slotsUsed_ to the value it had before, which already satisfied the half-full rule. No growth happens and nothing throws. This is not obvious from the handler, so it deserves a comment there.

PrivateCopy then stops dropping the caller's reference, and Ins, Del and ChangeCase do it after Intern has returned. They need to know whether they worked on a copy, and I record that before the call, because on a hit Intern frees the prepared block and the pointer should not be examined afterwards. The same few statements appear in three functions. A shared private method would need a declaration in the class, which is more than this small repetition justifies.

The later drop does not alter successful results. Suppose ChangeCase raises "ABC", which is already upper case and has a count of 2. Today the count goes to 1, and Intern finds the same node and brings it back to 2. With the new order Intern brings it to 3 and the drop returns it to 2. The caller gets the same node, and hits, liveNodes and references end at the same values. All of this still happens under the table lock.

Some effects of a failed call do remain. Probes counted during the lookup stay counted, which is right, since those slots really were passed over. The exception itself also still reaches the caller as std::bad_alloc; only the state behind it differs. If memory is available again later, the next new text simply attempts the same growth once more.

A test should use a fresh cache and an operator new[] that can be told to fail. It should fill the cache with 512 distinct texts, make the next array allocation fail, and expect std::bad_alloc from Create. Afterwards the earlier texts must come back as the same nodes, liveNodes, references and created must be unchanged, and the chain must not have grown. A second case should run Ins on a node with a count of 2 at the same limit and check that the count is still 2. Finally, the same Create with memory available should succeed and find every older text.

@@ -94,23 +94,30 @@
   }
 }
 
-// `empty` must come from FindSlot with nothing inserted since. Once more than half is used the
-// table doubles: with 1024 slots the 513th entry gives 1026 > 1024, and all entries move to 2048
-// slots by their stored hashes.
+// `empty` must come from FindSlot with nothing inserted since. When the new entry would bring the
+// table past half full, the table doubles: with 1024 slots the 513th entry gives 1026 > 1024, and
+// all entries move to 2048 slots by their stored hashes. The larger array is allocated before
+// anything is written, so a throw leaves the index as it was.
 void PStringCache::IndexInsert(Slot& empty, Node* node, uint64_t hash) {
+  const unsigned oldSize = slotMask_ + 1;
+  std::unique_ptr<Slot[]> grown;
+  if ((slotsUsed_ + 1) * 2 > oldSize) grown.reset(new Slot[oldSize * 2]);
+
+  // Nothing below throws.
   empty.node = node;
   empty.hash = hash;
-  if (++slotsUsed_ * 2 <= slotMask_ + 1) return;
-  const unsigned oldSize = slotMask_ + 1;
-  std::unique_ptr<Slot[]> old(slots_.release());
-  slots_.reset(new Slot[oldSize * 2]);
-  slotMask_ = oldSize * 2 - 1;
+  ++slotsUsed_;
+  if (!grown) return;
+  const unsigned grownMask = oldSize * 2 - 1;
   for (unsigned i = 0; i < oldSize; ++i) {
-    if (!old[i].node) continue;
-    unsigned j = static_cast<unsigned>(old[i].hash) & slotMask_;
-    while (slots_[j].node) j = (j + 1) & slotMask_;
-    slots_[j] = old[i];
-  }
+    const Slot& entry = slots_[i];
+    if (!entry.node) continue;
+    unsigned j = static_cast<unsigned>(entry.hash) & grownMask;
+    while (grown[j].node) j = (j + 1) & grownMask;
+    grown[j] = entry;
+  }
+  slots_.swap(grown);
+  slotMask_ = grownMask;
 }
 
 // Backward-shift deletion keeps every entry reachable from its home slot
@@ -185,15 +192,16 @@
 
 // Runs under the lock. A hit moves the node to its chain's head and may take its count from 0 to
 // 1, reviving a node that awaited collection; a supplied `prepared` block is then freed. On a
-// miss, that block or a new node is linked and indexed, and its count of 1 is the returned
-// reference.
+// miss, that block or a new node is indexed and linked, and its count of 1 is the returned
+// reference. Creating the node and growing the index can throw; both come before the chain and
+// the node and reference statistics change, so a failed call leaves those as they were.
 PStringCache::Node* PStringCache::Intern(const unsigned char* text, unsigned length, Node* prepared) {
-  Counter(stats_.references).fetch_add(1, std::memory_order_relaxed);
   Chain& chain = chains_[Bucket(text, length)];
   const uint64_t hash = TextHash(text, length);
   Slot& slot = FindSlot(text, length, hash);
   if (Node* node = slot.node) {
     ++stats_.hits;
+    Counter(stats_.references).fetch_add(1, std::memory_order_relaxed);
     if (node != chain.head) {
       Unlink(chain, node);
       LinkAtHead(chain, node);
@@ -209,10 +217,19 @@
     std::memcpy(node->text, text, length);
     node->text[length] = '\0';
   }
+  try {
+    IndexInsert(slot, node, hash);
+  } catch (...) {
+    // The block is a new node or a private copy that nobody else points to. It is never a node
+    // PrivateCopy reuses in place: that one has just left the index, so putting one entry back
+    // needs no growth and cannot throw.
+    Alloc::Delete(node);
+    throw;
+  }
+  LinkAtHead(chain, node);
   ++stats_.created;
   Counter(stats_.liveNodes).fetch_add(1, std::memory_order_relaxed);
-  LinkAtHead(chain, node);
-  IndexInsert(slot, node, hash);
+  Counter(stats_.references).fetch_add(1, std::memory_order_relaxed);
   return node;
 }
 
@@ -294,12 +311,12 @@
     Counter(stats_.liveNodes).fetch_sub(1, std::memory_order_relaxed);
     return node;
   }
-  // The copy takes text, terminator and length, with NewNode's count of 1; the caller's reference
-  // on the old node is dropped.
+  // The copy takes text, terminator and length, with NewNode's count of 1. The caller's reference
+  // on the old node stays: Ins, Del and ChangeCase drop it once Intern has returned, so that a
+  // throw from Intern leaves the caller with the reference it came with.
   Node* copy = NewNode(n);
   std::memcpy(copy->text, node->text, node->length + 1);
   copy->length = node->length;
-  DestroyLocked(node);
   return copy;
 }
 
@@ -326,7 +343,12 @@
   std::memmove(edit->text + position + n, edit->text + position, oldLength - position + 1);
   std::memcpy(edit->text + position, text, n);
   edit->length = newLength;
-  return Intern(Bytes(edit), newLength, edit);
+  // Intern may free `edit`, so whether it is a copy is settled first. After a copy the old node
+  // still carries the caller's reference, which is dropped only when Intern has not thrown.
+  const bool copied = edit != node;
+  Node* result = Intern(Bytes(edit), newLength, edit);
+  if (copied) DestroyLocked(node);
+  return result;
 }
 
 PStringCache::Node* PStringCache::Del(Node* node, unsigned position, unsigned count) {
@@ -343,7 +365,11 @@
     std::memmove(edit->text + position, edit->text + position + count, oldLength - position - count + 1);
   }
   edit->length = newLength;
-  return Intern(Bytes(edit), newLength, edit);
+  // As in Ins, the caller's reference on a copied node goes only after Intern has succeeded.
+  const bool copied = edit != node;
+  Node* result = Intern(Bytes(edit), newLength, edit);
+  if (copied) DestroyLocked(node);
+  return result;
 }
 
 // The length stays the same, so PrivateCopy reuses the node whenever the caller holds its only
@@ -354,7 +380,12 @@
   Node* edit = PrivateCopy(node, node->length);
   unsigned char* p = reinterpret_cast<unsigned char*>(edit->text);
   for (unsigned i = 0; i < edit->length; ++i) p[i] = upper ? CodePage::ToUpper(p[i]) : CodePage::ToLower(p[i]);
-  return Intern(p, edit->length, edit);
+  // As in Ins, the caller's reference on a copied node goes only after Intern has succeeded. When
+  // the case was right already, Intern returns `node` itself with one more count until the drop.
+  const bool copied = edit != node;
+  Node* result = Intern(p, edit->length, edit);
+  if (copied) DestroyLocked(node);
+  return result;
 }
 
 PStringCache::Node* PStringCache::ToLower(Node* node) { return ChangeCase(node, false); }
